The session tests send only GetRequest, although SnmpMgrRequest also takes GetNextRequest, and table walks depend on that. We need coverage showing that a GetNextRequest accepts an answer naming the following variable, hands that name back so the next step can continue from it, and leaves no other-variable answer on the session. The same kind of answer to a GetRequest must still be an error.

The request() helper builds one binding from an OID text and always passes SnmpTag::GetRequestPdu to SnmpMgrRequest. The Exchange it returns carries the return value, the code, the status, the index and the binding's value, but not the binding's name. So a test written with this helper can neither send a GetNextRequest nor see what happened to the name. That is a real gap, because SnmpMgrRequest has a separate rule here: on success, a GetNextRequest replaces the first binding's name with the name the agent answered, while a GetRequest answered with another name fails with SnmpError::OtherVariable. ReadStandardSupplies relies on the first behaviour to find its rows.

I prefer to give request() a third parameter for the PDU tag, defaulting to GetRequestPdu, and to add the final name to Exchange. Calls that pass only a session, or a session and an OID text, then send what they send today. The alternative is to call SnmpMgrRequest directly in the new test, but that repeats the steps of building the binding, clearing the last error and collecting the outputs, which the helper already does.

The agent in the test answers each request with the instance one higher than the one asked for, using answerForOther with its value 33. I choose a name that follows the one asked instead of the default kUpTime, because .1.3.6.1.2.1.1.3.0 sorts before kLevel and no correct agent gives it as a successor. A GetRequest goes first and must end with OtherVariable. This shows that the PDU tag makes the difference, and it also leaves an other-variable answer on the session, so the later check that OtherVariable() is null has something to clear.

Take kLevel, which ends in 1001.1.0. Today request(*session, kLevel) sends a GetRequest, and an answer naming 1001.1.1 gives the code 4103 with no way to ask for the next variable. With SnmpTag::GetNextRequestPdu as the third argument, the same kind of answer gives ok true, the value 33 and a name ending in 1001.1.1. Turning that name into text with SnmpOidText and asking again gives a name ending in 1001.1.2. Two steps matter here, because the second only works if the name from the first is complete and usable as a starting point.

The test also pins down what went over the wire: three requests in all, the first with the GetRequest tag and the other two with the GetNextRequest tag. Without this, a helper that ignored its new argument would be noticed only through a failed exchange, which is harder to read. I check the session pointer before using it, so a failed open stops the test. The comment on request() has to change as well, since it says that the helper runs a GetRequest.

@@ -95,20 +95,23 @@
     std::int32_t status = -7;
     std::int32_t index = -7;
     SnmpValue value;
+    // The name the binding ended with.
+    SnmpOid name;
 };
 
-// Builds one binding from the OID text, runs a GetRequest, and returns the outputs with the value
-// the binding ended with.
-Exchange request(SnmpSession& session, const char* oid = kLevel) {
+// Builds one binding from the OID text, runs a GetRequest or the request pduTag names, and returns
+// the outputs with the value and the name the binding ended with.
+Exchange request(SnmpSession& session, const char* oid = kLevel,
+                 std::uint8_t pduTag = SnmpTag::GetRequestPdu) {
     SnmpBindingList bindings(1);
     EXPECT_TRUE(SnmpMgrStrToOid(oid, bindings[0].name()));
     Exchange result;
     // Clearing first means a success leaves 0 and any failure code belongs to this exchange.
     SnmpSetLastError(0);
-    result.ok =
-        SnmpMgrRequest(session, SnmpTag::GetRequestPdu, bindings, &result.status, &result.index);
+    result.ok = SnmpMgrRequest(session, pduTag, bindings, &result.status, &result.index);
     result.code = SnmpGetLastError();
     result.value = bindings[0].value();
+    result.name = bindings[0].name();
     return result;
 }
 
@@ -371,6 +374,34 @@
     });
     auto session = open(agent);
     EXPECT_TRUE(request(*session).ok);
+}
+
+// A GetNextRequest asks for the variable after the one it names, so the answer's other name is
+// taken over and the next request can go on from it. A GetRequest fails on such an answer.
+TEST(SnmpSessionTest, AGetNextRequestTakesTheNameAnswered) {
+    FakeAgent agent([](const Request& request, int) -> Replies {
+        // Each answer names the instance after the one asked for.
+        SnmpOid following = request.name;
+        following.ids().back() += 1;
+        return {{answerForOther(request, following)}};
+    });
+    auto session = open(agent);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(request(*session).code, SnmpError::OtherVariable);
+    std::string from = kLevel;
+    for (const std::uint32_t instance : {1u, 2u}) {
+        const Exchange next = request(*session, from.c_str(), SnmpTag::GetNextRequestPdu);
+        ASSERT_TRUE(next.ok) << next.code;
+        EXPECT_EQ(next.name, (SnmpOid{1, 3, 6, 1, 4, 1, 480, 1, 304, 1001, 1, instance}));
+        EXPECT_EQ(next.value.number(), 33);
+        EXPECT_EQ(session->OtherVariable(), nullptr);
+        from = SnmpOidText(next.name);
+    }
+    const auto requests = agent.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].pduTag, SnmpTag::GetRequestPdu);
+    EXPECT_EQ(requests[1].pduTag, SnmpTag::GetNextRequestPdu);
+    EXPECT_EQ(requests[2].pduTag, SnmpTag::GetNextRequestPdu);
 }
 
 TEST(SnmpSessionTest, LongFormLengthsAreRead) {
